Showing a rewarded video copies the caller's reward action again for every placement the show tries, and once more each time a placement reports an error. An action that captures a lot is therefore duplicated repeatedly on the fallback path, while the player is waiting for a video. One show should keep a single copy of the reward action, however many placements it goes through. The order of attempts, the no-advert message, the loading display and the behaviour after the manager has been destroyed must stay as they are, and callers should not have to change.

ShowRewardedAd with a start index looks for the first placement of the slot at or after that index and hands it three actions. The reward action wraps the caller's onReward, the close action removes the loading display, and the error action calls ShowRewardedAd again with index + 1. The fallback is therefore a chain of calls, and each link has to carry everything the next one needs.

The cost is in how onReward is carried. It is a std::function, and both the reward lambda and the error lambda capture it by value, so every attempt copies it twice. When the placement reports an error, the lambda passes its captured onReward to a by-value parameter, which is a third copy. Copying a std::function copies the callable inside it, and that usually means a heap allocation once the captures outgrow the small internal buffer.

Take three placements of the slot that all fail, with start index 0. Indexes 0, 1 and 2 are tried, and the call with 3 shows the message. Under the present lines each of the three attempts makes two capture copies and one parameter copy, so the caller's action is copied nine times for a show that never rewards anyone. If the first placement succeeds, there are still two copies. Any copying that the placement does with its callbacks comes on top, because copying a wrapper also copies the action inside it.

Nothing in the chain needs separate copies. The slot, the manager's handle and the reward action are fixed when the show begins, and only the index changes from one attempt to the next. So I put the three fixed values in one small record, RewardedShow, allocate it once per show, and let the callbacks hold it through a shared_ptr to const. The caller's action is moved into that record. In the example above the nine copies become none, and each attempt only adjusts reference counts. The two copies of the successful first attempt disappear as well.

The obvious smaller step is to move onReward into one of the lambdas. That does not work for both, because the reward action and the error action each need it and I cannot know in advance which one will run. Wrapping onReward in a second std::function that holds a shared_ptr would keep the recursion through the public overload, but the wrapper itself would then be copied at every link, often with an allocation of its own. Carrying the shared record directly avoids that.

The recursion therefore has to take the record and not an Action. The class declaration is in a header that I want to leave alone, so the step becomes a file-local function, ShowFrom, which receives the manager by reference. It needs only Placements() and ShowNoAdMessage(), both of which are public. The public overload with a start index keeps its signature, builds the record and makes the first call, so callers compile and behave as before.

Lifetime needs the most care. At present the error action goes through a handle that reports null once the manager has been destroyed, and I keep exactly that check in the error lambda, with the handle now read from the record. ShowFrom takes a reference because its callers have just established that the manager exists: the public overload passes *this, and the error lambda passes the pointer it has checked. The reward action still does not consult the manager, so a reward that arrives late is still delivered.

ShowFrom takes the shared_ptr by value. A placement may release its stored callbacks while the error action is still running, and a reference into the lambda's captures would then dangle in the middle of the next attempt. The present code is protected from this because the parameters of the recursive call are values, and I want to keep that protection. It costs one reference count increment per attempt.

Sharing could matter if the caller's action keeps mutable state, since today each attempt has its own copy of that state. A show ends with either a close or an error, and the reward runs only before a close, so the action should run at most once per show. The record is const, which prevents one attempt from changing the slot or the handle for another. I deliberately do not store the index in it: each error lambda captures its own index, so an attempt always advances from the position it was started at.

The remaining semantics carry over directly. A negative start index is still clamped to 0, placements of another slot are still skipped, and running past the end still shows the message and returns. An empty onReward is still accepted, because the reward lambda tests it before calling. The local shared_ptr to the placement stays too, so the placement remains alive during its own ShowRewardedAd call.

There is one small cost in the other direction. When there is no placement to try, the record is still allocated before the message is shown, whereas the present code allocates nothing at that point. I accept this, because it is one allocation on a path that ends in a dialog, and avoiding it would mean searching in two places. The gain itself is also modest for actions with small captures; it grows with the size of the captures and the number of failing placements.

A test can pin this down with a callable that counts its copy constructions. It should wrap the callable in an Action, record the count, move the Action into ShowRewardedAd with several failing placements, and expect the count not to rise. Other cases worth checking are a later placement that rewards exactly once after an earlier error, an empty action, and an error that fires after the manager has been destroyed and must start no further attempt. How such a test supplies its placements still has to be settled, probably through fake network clients.

@@ -2,7 +2,9 @@
  * Decides which network shows a rewarded video for a slot. At Start the placements are built once,
  * cut down to the networks the server named and sorted in its order. A request goes to every
  * placement of the slot, while a show begins at the front of the list and moves on each time a
- * placement calls its error action. When the list runs out, the player gets the no-advert message.
+ * placement calls its error action. The caller's reward action is stored once per show and shared
+ * by every placement that the show tries. When the list runs out, the player gets the no-advert
+ * message.
  */
 #include "client/services/ads/RewardedAdManager.h"
 
@@ -17,10 +19,26 @@
 #include "engine/support/Log.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace Quillmere::Services {
+
+namespace {
+
+// What stays the same through all attempts of one show. It is allocated once, when the show begins,
+// and the callbacks of each attempt share it, so falling through to the next placement never copies
+// the caller's reward action.
+struct RewardedShow {
+    // The error action may run after the manager has been destroyed, so it goes through a handle
+    // that is checked for null. The reward action needs no manager and runs regardless.
+    Engine::Handle<Engine::Component> manager;
+    AdPlacement adPlacement;
+    RewardedAdManager::Action onReward;
+};
+
+} // namespace
 
 RewardedAdManager* RewardedAdManager::Build(Engine::World& world) {
     // Repeated calls return the living manager, so the placements and their loaded adverts carry
@@ -90,28 +108,31 @@
     ShowRewardedAd(adPlacement, std::move(onReward), 0);
 }
 
-// Tries the first placement of the slot at or after startIndex. Each error calls this again with
-// the next index, so the chain must end: with three placements that all fail, the indexes 0, 1 and
-// 2 are tried and the call with 3 shows the message.
-void RewardedAdManager::ShowRewardedAd(AdPlacement adPlacement, Action onReward, int startIndex) {
+namespace {
+
+// Tries the first placement of the show's slot at or after startIndex. Each error calls this again
+// with the next index, so the chain must end: with three placements that all fail, the indexes 0, 1
+// and 2 are tried and the call with 3 shows the message.
+// The show is taken by value, because the error action that passes it on may be released by its
+// placement while this still runs.
+void ShowFrom(RewardedAdManager& manager, std::shared_ptr<const RewardedShow> show, int startIndex) {
+    const auto& placements = manager.Placements();
+    const int count = static_cast<int>(placements.size());
     int index = std::max(startIndex, 0);
-    while (index < static_cast<int>(rewardedAdPlacements.size()) &&
-           rewardedAdPlacements[static_cast<std::size_t>(index)]->AdPlacement() != adPlacement)
+    while (index < count && placements[static_cast<std::size_t>(index)]->AdPlacement() != show->adPlacement)
         ++index;
     // Also reached at once when the list is empty, either before Start or because the server named
     // no network.
-    if (index >= static_cast<int>(rewardedAdPlacements.size())) {
-        ShowNoAdMessage();
+    if (index >= count) {
+        manager.ShowNoAdMessage();
         return;
     }
-    std::shared_ptr<RewardedAdPlacement> placement = rewardedAdPlacements[static_cast<std::size_t>(index)];
-    // The error action may run after the manager has been destroyed, so it goes through a handle
-    // that is checked for null. The reward action needs no manager and runs regardless.
-    Engine::Handle<Component> self = GetHandle();
+    // A copy of the pointer keeps the placement alive during its own call.
+    std::shared_ptr<RewardedAdPlacement> placement = placements[static_cast<std::size_t>(index)];
     placement->ShowRewardedAd(
-        [onReward] {
-            if (onReward)
-                onReward();
+        [show] {
+            if (show->onReward)
+                show->onReward();
         },
         [] {
             // Runs when the show has ended, with or without a reward, and takes the loading
@@ -119,10 +140,18 @@
             if (DialogPopupManager* dialog = DialogPopupManager::Instance())
                 dialog->DisableLoadingUI();
         },
-        [self, adPlacement, onReward, index] {
-            if (auto* manager = static_cast<RewardedAdManager*>(self.Get()))
-                manager->ShowRewardedAd(adPlacement, onReward, index + 1);
+        [show, index] {
+            if (auto* live = static_cast<RewardedAdManager*>(show->manager.Get()))
+                ShowFrom(*live, show, index + 1);
         });
+}
+
+} // namespace
+
+void RewardedAdManager::ShowRewardedAd(AdPlacement adPlacement, Action onReward, int startIndex) {
+    // The only place that stores the reward action; from here on the attempts pass a pointer.
+    auto show = std::make_shared<const RewardedShow>(RewardedShow{GetHandle(), adPlacement, std::move(onReward)});
+    ShowFrom(*this, std::move(show), startIndex);
 }
 
 void RewardedAdManager::ShowNoAdMessage() {
